The run deflater ends a block before the end of a piece only once it holds kBlockSymbols symbols. When the bytes of a piece change character inside a block, for example from one set of filtered values to another, both parts share one set of codes that suits neither, and the output is larger than it needs to be. Let a block also end earlier, judged at coarse intervals, where separate codes are estimated to take fewer bits in total. Longer pieces may then deflate to different bytes, but they must inflate to the same data. Pieces too short for such a comparison must keep their present output.

The loop in `deflate` has one rule for ending a block in the middle of a piece: `symbols_.size() == kBlockSymbols`. Otherwise, symbols collect in `symbols_` and their counts in `literal_counts_` until the piece runs out, and `write_block(last)` writes what is left. Nothing looks at whether the symbols at the end of a block resemble those at its start. If they do not, one set of counts describes a mixture, and the codes made from it are longer than either part needs.

Take a piece of 4096 bytes in which the first 2048 alternate between 0x00 and 0x01 and the rest alternate between 0x02 and 0x03. No byte equals the one before it, so this gives 4096 literals, which today go into one block. Four values with a count of 1024 each, plus the end of block, need Huffman lengths of 2, 2, 2, 3 and 3, which makes 9219 bits of codes. Each half alone needs lengths of 1, 2 and 2, which makes 3074 bits per block. Two blocks therefore save about a third of the symbol bits, even after paying for a second head.

The simplest alternative is a smaller block limit. That would charge every uniform piece for extra heads, and uniform rows are common in filtered images. I prefer to keep the limit and compare costs at intervals. I set the interval to a quarter of `kBlockSymbols`, which is 2048 symbols. Checking after every symbol would place the boundary more exactly, but each comparison builds three sets of code lengths, and that is too much work to repeat per symbol in an encoder meant to be quick.

The comparison needs a cost for a set of counts, so I add `block_bits`. It copies the counts, sets the end of block to 1, calls `code_lengths` with `kMaxBits`, and sums count times length. It leaves out the extra bits and the distance code of each run, because a run needs the same ones whichever block it stands in. Leaving them out of all three estimates does not affect the decision.

The head also has to be counted, or splitting would nearly always look free. I charge 17 fixed bits plus 3 for each of the 19 code length codes, which is 74 bits, and 7 bits for each symbol in use. This is an estimate, because the real description of the code lengths is itself compressed. An exact figure would mean running the length coding for every candidate, which probably means restructuring `write_block`. The estimate does what matters here: a symbol used on both sides of a split is charged twice, so small random differences between similar parts do not easily justify a new block.

With these charges, the example costs 9328 bits as one block, and 3169 bits for each half, or 6338 together, so it splits. If the same 4096 bytes alternate between 0x00 and 0x01 throughout, one block is estimated at 6241 bits and two blocks again at 6338. The comparison is strict and 6338 is not less than 6241, so that piece stays whole.

When a split pays, the boundary belongs before the recent symbols, not after them. Ending the block after them would leave the differing symbols in the old block and spoil its codes. So `check_split` sets the recent symbols aside, shortens `symbols_` to the part already checked, restores the counts of that part and calls `write_block(false)`. It then puts the recent symbols and their counts back as the start of the next block. This relies on `write_block` taking its input from those two members, and probably also emptying them, as the present loop already needs in order to go on after a full block.

The first check of a block has nothing earlier to compare with, so it only records the counts. A piece of at most 2048 symbols therefore never reaches a comparison and keeps its present bytes. In the loop, a full block is checked before it is written. If the check splits it, only 2048 symbols remain and the block stays open. If it does not, the block is written and `checked` returns to 0. The limit of `kBlockSymbols` still holds in both cases.

The end of the piece needs a check as well, because a different tail shorter than the interval would otherwise always join the block before it. I call `check_split` just before the final `write_block(last)`. The block it may write is never marked last, and the recent symbols stay in `symbols_`, so the final call still has a block to write. All the new state is local to one call of `deflate`, so pieces compressed separately still do not influence one another. The PNG writer hands over its rows piece by piece, and its calls stay as they are.

A test should inflate the two-part example and compare it with the input, and check that its output is shorter than the 1152 bytes that its symbol codes alone fill in one block. It should also cover a change in the last few hundred symbols after a check, a piece longer than 8192 symbols, and a piece that is not the last, joined with a following one. Since the head is only estimated, I would not promise a smaller result for every input, and a test should not demand one.

@@ -12,6 +12,12 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengthBits = 7;
 constexpr size_t kMaxRun = 258;
+// A block is checked for a change in its symbols every so many of them.
+constexpr size_t kCheckSymbols = RunDeflater::kBlockSymbols / 4;
+// An estimate of what a block takes beside its symbols: its head with all
+// the code length codes, and one code length for each symbol in use.
+constexpr int kHeadBits = 17 + 3 * kLengthCodes;
+constexpr int kUsedSymbolBits = 7;
 
 // The length codes 257 to 285: the shortest length of each, and how many
 // extra bits follow.
@@ -138,6 +144,23 @@
 #endif
   while (k < max && p[k] == v) ++k;
   return k;
+}
+
+// About how many bits a block with these counts takes, its end of block
+// included. The extra bits and distance codes of the runs are left out:
+// they are the same in whichever block a run stands.
+uint64_t block_bits(const uint32_t* symbol_counts) {
+  uint32_t counts[kLiteralCodes];
+  std::copy(symbol_counts, symbol_counts + kLiteralCodes, counts);
+  counts[kEndOfBlock] = 1;
+  uint8_t lengths[kLiteralCodes];
+  code_lengths(counts, kLiteralCodes, kMaxBits, lengths);
+  uint64_t bits = kHeadBits;
+  for (int s = 0; s < kLiteralCodes; ++s) {
+    bits += uint64_t{counts[s]} * lengths[s];
+    if (lengths[s] > 0) bits += kUsedSymbolBits;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -252,8 +275,41 @@
   symbols_.clear();
   symbols_.reserve(kBlockSymbols);
   std::fill(literal_counts_, literal_counts_ + kLiteralCodes, 0);
+  // How many symbols the open block had at its last check, 0 before the
+  // first, and their counts.
+  size_t checked = 0;
+  uint32_t checked_counts[kLiteralCodes] = {};
+  // Ends the block at its last check if the symbols since then are better
+  // off with codes of their own; they then begin the next block.
+  auto check_split = [&] {
+    if (checked > 0) {
+      uint32_t recent[kLiteralCodes];
+      for (int s = 0; s < kLiteralCodes; ++s)
+        recent[s] = literal_counts_[s] - checked_counts[s];
+      if (block_bits(checked_counts) + block_bits(recent) <
+          block_bits(literal_counts_)) {
+        const std::vector<uint16_t> tail(symbols_.data() + checked,
+                                         symbols_.data() + symbols_.size());
+        symbols_.resize(checked);
+        std::copy(checked_counts, checked_counts + kLiteralCodes,
+                  literal_counts_);
+        write_block(false);
+        symbols_.assign(tail.begin(), tail.end());
+        std::copy(recent, recent + kLiteralCodes, literal_counts_);
+      }
+    }
+    checked = symbols_.size();
+    std::copy(literal_counts_, literal_counts_ + kLiteralCodes,
+              checked_counts);
+  };
   for (size_t i = 0; i < n;) {
-    if (symbols_.size() == kBlockSymbols) write_block(false);
+    if (symbols_.size() == checked + kCheckSymbols) {
+      check_split();
+      if (symbols_.size() == kBlockSymbols) {
+        write_block(false);
+        checked = 0;
+      }
+    }
     const uint8_t v = data[i];
     size_t run = 0;
     if (i > 0 && v == data[i - 1])
@@ -268,6 +324,7 @@
       ++i;
     }
   }
+  check_split();
   if (!symbols_.empty() || last) write_block(last);
   if (!last) {
     // An empty stored block: its head, then to the byte boundary, then a
